The mouth close-up checks leave two counting rules loosely pinned. The torch bar is read only after 21 moves made in one go, so a bar that fills unevenly on the way would pass. The two jaws are only ever brushed upper first and lower last, so brushing that depends on that order would pass too. Please have the tests show that every second counted move over the mouth is one step of the bar, also when the torch leaves the mouth in between, and that the jaws can be brushed in turn, with brushing ending only when both are clean. The present checks should stay.

The torch check rubs `roxyZoom.hitcat` 21 times in a single command, moves the pointer off to 60 110, and then expects the bar on frame 11 with `rubTimer2` at 1. Those two numbers describe where the bar ends up, not how it gets there. The rule behind them is that two counted moves make one step, and no check in that place reads the bar between the first move and the 21st.

A concrete wrong behaviour makes the gap clear. Suppose the bar took one step per move for ten moves and then stood still until the end. After 21 moves it would still show frame 11, and with the counter at 1 the present expectations would hold. A player would see a bar that races and then freezes. Reading the bar after two moves exposes this at once: the correct bar shows frame 2 with the counter at 0, while the racing one shows frame 3.

So I split the unbroken rub into 2 moves and 19 moves and read the bar and the counter after the first two. The total is still 21, so the later expectations of frame 11 and counter 1 keep their meaning and stay as they are. I deliberately do not begin with a single move followed by 20. Two rub commands in a row may start at the same point, and whether a repeated identical position counts as a move still has to be checked in the driver, so I avoid depending on it.

The full walk goes into a test of its own. It waits until `roxyZoom` reaches `activity`, moves the pointer off the mouth, and then repeats one move over the mouth followed by one move off it. After `n` counted moves the bar must be on frame `1 + n / 2` and `rubTimer2` must be `n % 2`. For `n` = 1 that gives frame 1 and counter 1, for `n` = 2 frame 2 and counter 0, and for `n` = 21 frame 11 and counter 1. The last pair equals what the existing check already expects, which ties the formula to known behaviour.

The excursion to 60 110 after each move serves two ends. It makes every following move a real change of position, and it covers the rule that a move off the mouth keeps the count, at every value from 1 to 21. The present test makes that excursion only once during the count, after the 21st move. A program that dropped the half-counted move when the pointer left would never get past frame 1 in the new loop, so the second pass would already fail on the frame.

I could have turned the existing rub into this loop instead of adding a test. That would lose the case of an unbroken rub, which is how a player probably uses the torch most of the time. Keeping both means that the continuous rub and the interrupted one are each held to 22 moves. After the loop, the 22nd move must add 100 to the score, release the torch and leave the bar on frame 12.

The brush test has a similar blind spot, this time about order. It cleans the upper jaw to frame 7, checks that `Dbrush` is still carried, and only then starts on the lower jaw, whose last stroke brings it to frame 7 too. If the program ended the brushing as soon as the lower jaw was clean, without looking at the upper one, this order would not reveal it. Nor would it reveal an ending that is tested only on a stroke of the lower jaw.

The new brush test therefore alternates, two strokes at a time, and begins with the lower jaw. Written as upper and lower frame, the jaws go from 1 and 1 to 1 and 4, then 4 and 4, then 4 and 7. At that third state the lower jaw is clean, yet `Dbrush` must still be carried and the score must be unchanged. Two more strokes on the upper jaw end the brushing, with 100 points added and the picture at `h_jet`. A program that ended on the lower jaw alone would fail at the third state, and one that tested the end only on lower strokes would fail after the fourth pair.

Each turn uses exactly two strokes, so `rubTimer2` is 0 whenever the brush changes jaw. I leave the half-counted stroke out of this test on purpose. The counter is one member for the torch and both jaws, so a half stroke probably carries over from one jaw to the other, but I would want to confirm that in the level's own code before I pin it. The test then plays on to the panel and expects the same total of 2200 that the existing brush test expects, which shows that the order of the jaws costs no points.

Two small helpers keep this readable. `jaws` returns the upper and lower frames as a pair, so one comparison covers both and a failure prints both values. `brushReady` holds the condition for taking the brush: the picture is `h_brush2`, the close-up stands at its working frame and nothing is carried. The existing brush test spells that condition out in negated form, so I let it call the helper rather than keep two versions that could drift apart. Its meaning is unchanged, including the `checked` flag, which stays in the test.

With `jaws` at hand, the existing brush test can also say more at the point where it changes jaw. After the upper jaw is clean, the pair must be 7 and 1, so the eight moves on the upper jaw have not touched the lower one. That follows from what the test already expects, since three moves on the lower jaw then make one step and bring it to frame 4. After those three moves I also expect the counter at 1 and the pair at 7 and 4. Every present expectation there remains.

The change is confined to test code, and no game behaviour moves with it. The new code needs `<string>` to build the rub commands and `<utility>` for the pair, so I include both directly instead of relying on other headers. The opening comment gains the two rules that are now checked: one bar step for every two moves, and the jaws in either order. Both new tests use the same session calls as the existing ones, so they go through the real pointer path like the rest.

@@ -1,6 +1,10 @@
 // The mouth close-up counted move by move: the torch bar needs exactly 22 counted moves over
-// the mouth, each jaw exactly four brush strokes on the shared counter, and nothing of the
-// close-up's tools is taken or accepted while it is still opening.
+// the mouth, one step for every two, each jaw exactly four brush strokes on the shared
+// counter, in either order of the jaws, and nothing of the close-up's tools is taken or
+// accepted while it is still opening.
+#include <string>
+#include <utility>
+
 #include "tests/cat/CatSession.h"
 
 using cattest::Session;
@@ -10,6 +14,16 @@
 int frameOf(const Step6_Vetwick& lv, const char* path) {
     rt::Clip* c = lv.sceneClip(path);
     return c ? c->currentFrame() : 0;
+}
+
+// The frames of the upper and the lower jaw, in this order.
+std::pair<int, int> jaws(const Step6_Vetwick& lv) {
+    return {frameOf(lv, "roxyZoom.roxy1.teeth.upper"), frameOf(lv, "roxyZoom.roxy1.teeth.lower")};
+}
+
+// The pasted brush waits to be taken in the open close-up.
+bool brushReady(const Step6_Vetwick& lv) {
+    return lv.picture() == "h_brush2" && lv.zoomAtActivity() && !lv.dragObject;
 }
 
 }  // namespace
@@ -32,7 +46,10 @@
     ASSERT_EQ(s.run("move 60 110\nmove 70 120"), 0);  // off the mouth
     EXPECT_EQ(frameOf(lv, "roxyZoom.torchBar"), 1);
     EXPECT_EQ(lv.rubTimer2, 0);
-    ASSERT_EQ(s.run("rub roxyZoom.hitcat 21\nmove 60 110"), 0) << s.err.str();
+    ASSERT_EQ(s.run("rub roxyZoom.hitcat 2"), 0) << s.err.str();
+    EXPECT_EQ(frameOf(lv, "roxyZoom.torchBar"), 2) << "two moves make one step";
+    EXPECT_EQ(lv.rubTimer2, 0);
+    ASSERT_EQ(s.run("rub roxyZoom.hitcat 19\nmove 60 110"), 0) << s.err.str();
     EXPECT_EQ(frameOf(lv, "roxyZoom.torchBar"), 11);
     EXPECT_EQ(lv.rubTimer2, 1) << "a move off the mouth keeps the count";
     EXPECT_EQ(lv.gameScore, score);
@@ -47,6 +64,29 @@
     EXPECT_EQ(lv.gameScore, score + 100) << "the check scores once";
 }
 
+// The same bar with the torch taken off the mouth after each move: every second counted move
+// is one step of the bar, and the moves in between change neither the bar nor the count.
+TEST(CatMouth, EverySecondMoveOverTheMouthIsOneStepOfTheBar) {
+    Session s;
+    s.enterLevel3();
+    ASSERT_TRUE(s.playUntil([&] { return s.level()->dragObject.name() == "Dtorch"; })) << s.err.str();
+    Step6_Vetwick& lv = *s.level();
+    ASSERT_EQ(s.run("until label roxyZoom activity max 50\nmove 60 110"), 0) << s.err.str();
+    ASSERT_EQ(frameOf(lv, "roxyZoom.torchBar"), 1);
+    const int score = lv.gameScore;
+    for (int n = 1; n <= 21; ++n) {
+        ASSERT_EQ(s.run("rub roxyZoom.hitcat 1\nmove 60 110"), 0) << s.err.str();
+        EXPECT_EQ(frameOf(lv, "roxyZoom.torchBar"), 1 + n / 2) << "after counted move " << n;
+        EXPECT_EQ(lv.rubTimer2, n % 2) << "after counted move " << n;
+    }
+    EXPECT_EQ(lv.gameScore, score);
+    EXPECT_EQ(lv.dragObject.name(), "Dtorch");
+    ASSERT_EQ(s.run("rub roxyZoom.hitcat 1"), 0) << s.err.str();
+    EXPECT_EQ(frameOf(lv, "roxyZoom.torchBar"), 12);
+    EXPECT_EQ(lv.gameScore, score + 100);
+    EXPECT_FALSE(lv.dragObject);
+}
+
 // The brush: two counted moves make one step of the jaw under the pointer (frame 1, 4, 7);
 // a clean jaw counts no more, and only both jaws clean end the brushing.
 TEST(CatMouth, EachJawTakesFourStrokesOnOneCounter) {
@@ -55,7 +95,7 @@
     bool checked = false;
     auto each = [&]() -> bool {
         Step6_Vetwick& lv = *s.level();
-        if (checked || lv.picture() != "h_brush2" || !lv.zoomAtActivity() || lv.dragObject) return false;
+        if (checked || !brushReady(lv)) return false;
         checked = true;
         const int score = lv.gameScore;
         EXPECT_EQ(s.tap("roxyZoom.brush"), 0) << s.err.str();
@@ -73,8 +113,11 @@
         EXPECT_EQ(lv.rubTimer2, 0) << "a clean jaw counts no more";
         EXPECT_EQ(lv.dragObject.name(), "Dbrush") << "one clean jaw ends nothing";
         EXPECT_EQ(lv.gameScore, score);
+        EXPECT_EQ(jaws(lv), std::pair(7, 1)) << "the upper strokes leave the lower jaw alone";
         EXPECT_EQ(s.run("rub roxyZoom.lowerhit 3"), 0) << s.err.str();
         EXPECT_EQ(frameOf(lv, "roxyZoom.roxy1.teeth.lower"), 4);
+        EXPECT_EQ(lv.rubTimer2, 1);
+        EXPECT_EQ(jaws(lv), std::pair(7, 4)) << "the lower strokes leave the upper jaw alone";
         EXPECT_EQ(lv.dragObject.name(), "Dbrush");
         EXPECT_EQ(s.run("rub roxyZoom.lowerhit 1"), 0) << s.err.str();
         EXPECT_EQ(frameOf(lv, "roxyZoom.roxy1.teeth.lower"), 7);
@@ -87,6 +130,37 @@
     };
     ASSERT_TRUE(s.playUntil([&] { return s.panelReady(); }, 8000, each)) << s.err.str();
     EXPECT_TRUE(checked);
+    EXPECT_EQ(s.level()->gameScore, 2200);
+}
+
+// The jaws brushed in turn, the lower one first: each pair of strokes moves only the jaw under
+// the pointer, the clean lower jaw ends nothing, and the upper jaw's last step ends the
+// brushing with the same score as the other order.
+TEST(CatMouth, TheJawsMayBeBrushedInTurn) {
+    Session s;
+    s.enterLevel3();
+    ASSERT_TRUE(s.playUntil([&] { return brushReady(*s.level()); })) << s.err.str();
+    Step6_Vetwick& lv = *s.level();
+    const int score = lv.gameScore;
+    ASSERT_EQ(s.tap("roxyZoom.brush"), 0) << s.err.str();
+    ASSERT_EQ(lv.dragObject.name(), "Dbrush");
+    ASSERT_EQ(jaws(lv), std::pair(1, 1));
+    struct Turn {
+        const char* hit;
+        int upper, lower;  // the jaws' frames after two strokes on `hit`
+    };
+    for (const Turn& t : {Turn{"lowerhit", 1, 4}, Turn{"upperhit", 4, 4}, Turn{"lowerhit", 4, 7}}) {
+        ASSERT_EQ(s.run(std::string("rub roxyZoom.") + t.hit + " 2"), 0) << s.err.str();
+        EXPECT_EQ(jaws(lv), std::pair(t.upper, t.lower)) << "after two strokes on " << t.hit;
+        EXPECT_EQ(lv.rubTimer2, 0);
+        EXPECT_EQ(lv.dragObject.name(), "Dbrush");
+        EXPECT_EQ(lv.gameScore, score);
+    }
+    ASSERT_EQ(s.run("rub roxyZoom.upperhit 2"), 0) << s.err.str();
+    EXPECT_FALSE(lv.dragObject) << "both jaws clean end the brushing";
+    EXPECT_EQ(lv.gameScore, score + 100);
+    EXPECT_EQ(lv.picture(), "h_jet");
+    ASSERT_TRUE(s.playUntil([&] { return s.panelReady(); })) << s.err.str();
     EXPECT_EQ(s.level()->gameScore, 2200);
 }
 
